An interrupt that comes just before a wait should count as much as one that comes during it. Today a console pause wakes every 20 ms to look for an interrupt, and one that slips in before the sleep is noticed only a slice later. A tool started after an interrupt was noted is never told and runs on, so the user must interrupt again and lose the clean-up. A pause should sleep without polling and end as soon as an interrupt comes. A tool started once an interrupt is noted should be stopped straight away.

Both waits in this code have the same weakness: an interrupt that arrives just before the wait begins is noted, but the wait does not know about it. For the pause this costs a short delay and a lot of needless waking. For the tool it can cost the whole running time of that tool. I want to close both windows in one go, because the cause is the same and the remedies share code.

In `pause_console` the loop checks `noted_interrupt()`, works out the time left and calls `nanosleep` for at most 20 ms. The check and the sleep are separate steps, so a signal handled between them does not shorten that sleep. The present comment admits this, and the slices only limit the damage. The price is that a pause of 10 seconds wakes about 500 times, even when nobody interrupts anything.

In the `watched_tool` constructor the interrupts are held back while `start` runs, then `tool_pid` is set. That handles a signal that arrives during the start, because it is delivered once the hold ends and the handler finds the tool. It does not handle a signal that was handled earlier. At that moment `tool_pid` holds no running tool, so the handler passes the signal to nobody and only sets `noted_signal`, and the constructor never looks at `noted_signal`.

The user then sees a program that seems to ignore the interrupt while the tool works on. The natural reaction is to interrupt again, and the handler treats the second interrupt as a demand to end without clean-up. That is why I consider the tool case the more serious one, although its window is small.

For the pause, the right primitive is one that installs a signal mask and goes to sleep in a single step. `pselect` with no descriptors does exactly that and takes a timeout. I block the interrupts first, check `noted_interrupt()`, and then sleep with the mask from before. An interrupt that arrives after the check stays pending until `pselect` lets it in, and it then ends the sleep. `sigsuspend` has the same atomic step but no timeout, and `sigtimedwait` is missing on some POSIX systems and would take the signal away from the handler. Shorter slices would only trade delay for more waking.

The pause needs the full previous mask, but `interrupts_held_back` keeps only the bits in `already_held_`, and its interface belongs to a header that I want to leave alone. So I put the blocking into a small function, `block_interrupts`, which returns the previous mask. The constructor of `interrupts_held_back` uses it as well and still derives `already_held_` from the result. Using the previous mask during the sleep, rather than an empty one, matters: if a caller already holds interrupts back, they stay held back during the pause too.

For the tool, I move the `kill` out of the handler into `stop_tool`, with the same test for `tool_pid > 0`. The constructor calls it after setting `tool_pid`, if `noted_signal` is not 0. This happens while interrupts are still held back, so the handler cannot run between the assignment and the check. Refusing to call `start` would be the other option, but then the result would be `kNoProcess`, which means that the tool could not start, and a caller would probably report the wrong failure. A tool that starts and is then signalled looks the same as one interrupted a moment later. If `start` does give `kNoProcess`, `tool_pid` is 0 and nothing is sent.

Take a pause of 10 seconds with a SIGINT that lands between the first check and the first sleep. Under the present lines the `nanosleep` runs for its full 20 ms, and only the next check ends the loop. Under the new lines the SIGINT stays pending, `pselect` lets it in and returns, and the next check ends the loop with no slice to wait out. Without any interrupt, the same pause is normally a single sleep of 10 seconds. Now take a SIGTERM, number 15, noted just before a tool with process id 4242 starts. At present `tool_pid` becomes 4242 and no signal is sent. With the change, `kill(4242, 15)` follows at once.

Longer sleeps bring a detail that the slices hide. The present `timespec` has 0 seconds and puts everything into the nanoseconds, which is valid only because a slice is far below one second. A sleep of 2500 ms has to become 2 seconds and 500000000 nanoseconds, so the new helper splits the time. I also cap one sleep at 24 hours, because systems may reject very long timeouts, and a rejected call would make the loop spin. The loop simply sleeps again for a longer pause. A zero or negative duration still returns without sleeping, but that exit must now be a `break`, so that the mask is restored afterwards.

`SA_RESTART` deserves a second look, since the pause now depends on the sleep being cut short. POSIX leaves it to the system whether `pselect` restarts under that flag, but Linux and macOS return from it regardless, and I say so beside the flag. Another signal with a handler may also end the sleep early, in which case the loop computes the remaining time from `end` and continues. The new pause does assume that the pausing thread receives the interrupt. The use of `sigprocmask` already suits a single-threaded program, but it still has to be checked that no other thread takes these signals.

The one consequence to check among the callers is a tool started on purpose after an interrupt, for instance as part of cleaning up, because it would now be stopped. The contract says that after the first interrupt the run removes what it drew and ends itself, so this is probably not something that anyone does. The run asks `noted_interrupt()` for its status, and that answer does not change, since stopping the late tool leaves `noted_signal` as it is.

Tests should pin down both windows. For the pause, a test can block SIGINT, raise it, and call `pause_console` with a long duration: as the caller holds it back, the pause should last its full time, so a short duration is better there. A second test can have a child process send SIGINT during a long pause and expect an early return. For the tool, a test can call `catch_interrupts()`, raise SIGTERM, start a long `sleep` through `watched_tool` with a signal mask of its own, and expect `waitpid` to report an end by SIGTERM. An uninterrupted pause should still last at least as long as asked.

@@ -1,4 +1,5 @@
 #include <signal.h>
+#include <sys/select.h>
 #include <time.h>
 
 #include <algorithm>
@@ -23,11 +24,25 @@
   return set;
 }
 
+// Holds the interrupts back and gives the signal mask from before, for the
+// caller to sleep with or to put back.
+sigset_t block_interrupts() {
+  const sigset_t set = interrupt_set();
+  sigset_t previous;
+  sigprocmask(SIG_BLOCK, &set, &previous);
+  return previous;
+}
+
 // A tool killed here ends with an unfinished picture, which the run removes;
-// if the whole process group was interrupted, the tool has the signal already.
+// if it ran when the whole process group was interrupted, it has the signal
+// already. The signal handler calls this too.
+void stop_tool(int signal) {
+  if (tool_pid > 0) kill(tool_pid, signal);
+}
+
 void on_interrupt(int signal) {
   const int saved_errno = errno;
-  if (tool_pid > 0) kill(tool_pid, signal);
+  stop_tool(signal);
   if (noted_signal != 0) {
     // The second interrupt: the user will not wait for the clean-up.
     ::signal(signal, SIG_DFL);
@@ -35,6 +50,18 @@
   }
   noted_signal = signal;
   errno = saved_errno;
+}
+
+// Sleeps for the given time, or until a signal is handled. `mask` comes into
+// force in one step with the sleep, so that a signal held back until then
+// ends the sleep and cannot slip in before it.
+void sleep_with_mask(std::chrono::nanoseconds duration, const sigset_t& mask) {
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(duration);
+  const std::chrono::nanoseconds rest = duration - seconds;
+  const timespec wait{static_cast<time_t>(seconds.count()),
+                      static_cast<long>(rest.count())};
+  pselect(0, nullptr, nullptr, nullptr, &wait, &mask);
 }
 
 }  // namespace
@@ -45,7 +72,8 @@
   action.sa_handler = on_interrupt;
   action.sa_mask = interrupt_set();
   // Reads and writes of the console go on; the wait for a tool goes on until
-  // the tool has ended.
+  // the tool has ended. The pselect() of a pause is cut short all the same:
+  // Linux and macOS do not restart it.
   action.sa_flags = SA_RESTART;
   for (const int signal : kInterrupts) {
     // One that whoever started the program ignores, as nohup does SIGHUP,
@@ -62,9 +90,7 @@
 }
 
 interrupts_held_back::interrupts_held_back() {
-  const sigset_t set = interrupt_set();
-  sigset_t previous;
-  sigprocmask(SIG_BLOCK, &set, &previous);
+  const sigset_t previous = block_interrupts();
   for (size_t i = 0; i < std::size(kInterrupts); ++i) {
     if (sigismember(&previous, kInterrupts[i])) already_held_ |= 1u << i;
   }
@@ -83,6 +109,9 @@
   const interrupts_held_back interrupts;
   process_ = start();
   tool_pid = static_cast<sig_atomic_t>(process_);
+  // An interrupt noted before the start found no tool to stop; one held back
+  // meanwhile reaches the tool through the handler.
+  if (noted_signal != 0) stop_tool(noted_signal);
 }
 
 watched_tool::~watched_tool() {
@@ -91,17 +120,19 @@
 }
 
 void pause_console(std::chrono::milliseconds duration) {
-  // Short slices: an interrupt that comes between the check and the sleep
-  // cuts the pause short a slice later.
-  constexpr auto kSlice = std::chrono::milliseconds(20);
+  // Systems may refuse a very long sleep; a longer pause takes several.
+  constexpr auto kLongestSleep = std::chrono::hours(24);
   const auto end = std::chrono::steady_clock::now() + duration;
+  // Interrupts get in only during the sleep: one that comes between the check
+  // and the sleep is held back until then, and ends the sleep at once.
+  const sigset_t previous = block_interrupts();
   while (!noted_interrupt()) {
     const auto left = end - std::chrono::steady_clock::now();
-    if (left <= std::chrono::nanoseconds::zero()) return;
-    const auto nap = std::min<std::chrono::nanoseconds>(left, kSlice);
-    const timespec wait{0, static_cast<long>(nap.count())};
-    nanosleep(&wait, nullptr);
+    if (left <= std::chrono::nanoseconds::zero()) break;
+    sleep_with_mask(std::min<std::chrono::nanoseconds>(left, kLongestSleep),
+                    previous);
   }
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace glyphrig
